The filling and oven tests play the whole step with one finger. Children often rest or tap the other hand on the screen, and the game is meant to ignore a touch that begins while another one is already held. Nothing here checks that for this step. Please cover it: the full play, from the apples to the next button, must also work when a second finger taps during the carrying and the stirring. A second finger must not move or drop the apples, nor keep the stirring going. Every existing check must stay.

The present play uses one finger throughout. `pourAll` drags the apples, the sugar and the pepper with `follow`, the spoon and the dish travel the same way, and `stir` is a `down` at `kBowl`, a wait and an `up`. The session's `down`, `move` and `up` all take a finger number that defaults to 1, and none of these calls passes another one.

That leaves a gap in a game for small children. The touch dispatcher promises that a touch which begins while another unclaimed touch is down is ignored for its whole life: neither menus nor layers hear its began, its moves or its end. This step depends on that promise more than a step made of taps would, because it is built from long holds. A tool stays in the finger for the length of a drag, and the stirring moves on only while the finger is held.

If the promise broke, the failure would be plain to a child. A second finger lifted over the marker could drop the tool, and a second finger lifted over the bowl could stop the stirring while the first is still pressing. None of the present checks would notice, because a second touch never occurs in them.

The strongest check is the full play that already exists, with its pictures, its nine hints, its sound counts and its baking time. I want to run that same body twice, once plainly and once with the second finger, instead of writing a thinner copy. So the body becomes a fixture member, `playToTheNextButton`, and the existing test keeps its name and calls it. Every assertion in it stays where it is.

To switch between the two plays I use a fixture flag, `secondFinger`, which is false by default. A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture class. A flag read by the two helpers that hold a finger down is smaller, and the tests that never set it keep their one-finger input.

The first helper is `carry`. With the flag off it only calls `follow`, so the timing of the ordinary play and of the golden frames is untouched. With the flag on it takes the tool, moves it a tenth of the way's length away from the target, lets the second finger tap, and then brings the tool to the target and lets go.

I put the second finger's tap exactly on `way.to`, because that is the most harmful place. If the layer heard that touch end, it would see a release right where the tool should go. For the apples, `from` is (193.58, 164.32) and `to` is (590.96, 345.98), so the first finger waits at about (153.84, 146.15) while the second one taps at (590.96, 345.98). Under the present lines the same call is a single drag between the two points, and the second touch never exists.

Around that tap `carry` compares the tool's position and the number of `click.mp3` effects, so a tool that jumps to the second finger or is taken again fails at once, with the tool's own step named by the failure. I do not assert in `carry` that taking a tool plays a click, because I only know that for the tools on the table and would still have to check it for the dish. The play cannot reach the next button unless the dish is really carried, so nothing is lost.

The second helper is `stir`. I split its wait into two halves and put the second finger's tap between them when the flag is on. For `stir(2.5)` the ordinary hold is 1.25 s plus 1.25 s, which at 60 frames a second is 75 and 75 frames, the same 150 as today. With the second finger the tap adds four frames, so the hold lasts about 2.57 s, still just past the 2.4 s the stirring needs. If the second finger's release stopped the stirring, only about half of it would be done and the oven would not come.

The play with the second finger gets one more check: the stirring loop is started once. The hold is unbroken, so a second start would mean that the layer heard the second finger press, even if everything after it still happened to work.

Two situations do not fit into a play that succeeds, so they get their own tests. In the first, the second finger presses, slides to the marker and lifts there while the first holds the apples short of it. The bowl must neither follow the slide nor be dropped by the release. When the first finger lets go, the bowl must go home to (143.65, 220.17), and the sugar must still be waiting at x 1500 three seconds later, which shows that nothing was poured.

In the second, a finger is left on the bowl after the stirring one lifts. An ignored touch stays ignored for its whole life, so it must not take over. The picture must stay as it was for two seconds, and a new hold by the first finger must finish the stirring. One second plus 1.6 s is safely over 2.4 s, and the two holds start the loop twice. I lift the second finger before the new hold begins, so this test is only about taking over and not about which new touch is accepted.

The oven part needs one tidy-up for this to stay readable. Opening the door, bringing the dish and closing the door are written out with the same waits in `readyToBake`, in the full play and in the golden test. If I leave them, the dish's second-finger variant has to be threaded through copies. A shared `putTheDishIn` holds the sequence once, with the same taps and the same 1.5 s and 0.6 s waits, so the golden frames are taken at the same moments as before.

I leave the door and switch taps to one finger. A tap is too short for another hand to matter much, and the promise worth pinning here concerns the long holds. The new expectations rest on the dispatcher's stated rule and on positions, durations and sounds that the existing checks of this step already rely on, so they should hold for the game as it is.

@@ -85,15 +85,48 @@
         return hand->isVisible() && p.x > -300.f && p.x < 1300.f && p.y > -300.f && p.y < 1000.f;
     }
 
+    // A short tap of the other hand, while the first finger is held.
+    void tapWithSecondFinger(Vec2 at)
+    {
+        s->down(at.x, at.y, 2);
+        s->step(2);
+        s->up(at.x, at.y, 2);
+        s->step(2);
+    }
+
+    // A drag along the hand's way. With secondFinger on, the other hand taps the very place the tool
+    // is going to while it is carried: the tool must stay in the finger that took it.
+    void carry(engine::Sprite* tool, const Way& way)
+    {
+        if (!secondFinger) {
+            follow(way);
+            return;
+        }
+        // A little way off first, away from where it goes.
+        const Vec2 aside = way.from + (way.from - way.to) * 0.1f;
+        s->down(way.from.x, way.from.y);
+        s->step();
+        s->move(aside.x, aside.y);
+        s->step(2);
+        const Vec2 held = tool->getPosition();
+        const int clicks = count("effect play click.mp3");
+        tapWithSecondFinger(way.to);
+        EXPECT_EQ(tool->getPosition(), held) << pictureOf(tool) << " left the finger that took it";
+        EXPECT_EQ(count("effect play click.mp3"), clicks) << "the second finger took something";
+        s->move(way.to.x, way.to.y);
+        s->step();
+        s->up(way.to.x, way.to.y);
+    }
+
     // The apples, the sugar and the pepper poured, each when the hand shows it.
     void pourAll()
     {
         s->wait(2.0 - (s->time() - started));
-        follow(kApplesWay);
+        carry(appleBowl, kApplesWay);
         s->wait(3.0);
-        follow(kSugarWay);
+        carry(sugarBowl, kSugarWay);
         s->wait(6.0);
-        follow(kPepperWay);
+        carry(pepperShaker, kPepperWay);
         s->wait(4.0);
     }
 
@@ -101,38 +134,52 @@
     void fillTheBowl()
     {
         pourAll();
-        follow(kSpoonWay);
+        carry(spoon, kSpoonWay);
         s->wait(0.3);
     }
 
+    // One hold on the bowl; with secondFinger on, the other hand taps the bowl halfway through it.
     void stir(double seconds)
     {
         s->down(kBowl.x, kBowl.y);
-        s->wait(seconds);
+        s->wait(seconds * 0.5);
+        if (secondFinger) tapWithSecondFinger(kBowl);
+        s->wait(seconds * 0.5);
         s->up(kBowl.x, kBowl.y);
     }
 
-    // Stirred, the door opened, the dish in and the door closed: the switch may be pressed.
+    // The oven's door opened, the dish brought in and the door closed over it.
+    void putTheDishIn()
+    {
+        s->tap(kDoorToOpen.x, kDoorToOpen.y);
+        s->wait(1.5);
+        carry(dish, kDishWay);
+        s->wait(0.6);
+        s->tap(kDoorToClose.x, kDoorToClose.y);
+        s->wait(0.6);
+    }
+
+    // Stirred, and the dish in the closed oven: the switch may be pressed.
     void readyToBake()
     {
         fillTheBowl();
         stir(2.5);
         s->wait(1.0);
-        s->tap(kDoorToOpen.x, kDoorToOpen.y);
-        s->wait(1.5);
-        follow(kDishWay);
-        s->wait(0.6);
-        s->tap(kDoorToClose.x, kDoorToClose.y);
-        s->wait(0.6);
-    }
+        putTheDishIn();
+    }
+
+    // The whole step as the hand shows it, checked on the way, up to the scene after it.
+    void playToTheNextButton();
 
     engine::Sprite *appleBowl = nullptr, *sugarBowl = nullptr, *pepperShaker = nullptr, *spoon = nullptr;
     engine::Sprite *stirView = nullptr, *oven = nullptr, *ovenSwitch = nullptr, *dish = nullptr;
     engine::Sprite *marker = nullptr, *hand = nullptr, *next = nullptr;
     engine::ProgressTimer* gauge = nullptr;
+    // The other hand touches the screen during every carry() and stir().
+    bool secondFinger = false;
 };
 
-TEST_F(FillingStep, FollowingTheHandFillsStirsAndBakesToTheNextButton)
+void FillingStep::playToTheNextButton()
 {
     pourAll();
     EXPECT_EQ(pictureOf(appleBowl), "s3_apple_7.png");
@@ -144,7 +191,7 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_FLOAT_EQ(heap->getScale(), 1.f);
     EXPECT_TRUE(findSprite(layer, "papper_img_2.png")->isVisible());
-    follow(kSpoonWay);
+    carry(spoon, kSpoonWay);
     s->wait(0.3);
     EXPECT_TRUE(stirView->isVisible());
     EXPECT_FALSE(spoon->isVisible() || marker->isVisible() || appleBowl->isVisible());
@@ -152,12 +199,7 @@
     s->wait(1.0);
     EXPECT_EQ(oven->getPosition(), (Vec2{682.23f, 271.f}));
     EXPECT_TRUE(dish->isVisible());
-    s->tap(kDoorToOpen.x, kDoorToOpen.y);
-    s->wait(1.5);
-    follow(kDishWay);
-    s->wait(0.6);
-    s->tap(kDoorToClose.x, kDoorToClose.y);
-    s->wait(0.6);
+    putTheDishIn();
     s->tap(kSwitch.x, kSwitch.y);
     s->wait(5.7);
     s->tap(kSwitch.x, kSwitch.y);
@@ -179,6 +221,77 @@
     s->tap(1102.88f, 170.f);
     s->step(2);
     EXPECT_EQ(s->traceOf("scene").back(), "PlayArea_5");
+}
+
+TEST_F(FillingStep, FollowingTheHandFillsStirsAndBakesToTheNextButton)
+{
+    playToTheNextButton();
+}
+
+// The same play with the other hand tapping the screen while a tool is carried and while the bowl is
+// stirred: nothing comes out differently.
+TEST_F(FillingStep, ASecondFingerChangesNothingInThePlay)
+{
+    secondFinger = true;
+    playToTheNextButton();
+    // The bowl was held once, whatever the second finger did.
+    EXPECT_EQ(count("effect play sc7_clean_wool.mp3 loop"), 1);
+}
+
+// A second finger sliding to the marker and lifting there neither draws the apples along nor drops
+// them; the finger that took them lets them go, here short of the marker, so they go home unpoured.
+TEST_F(FillingStep, OnlyTheFingerThatTookTheApplesLetsThemGo)
+{
+    const Vec2 home{143.65f, 220.17f};
+    const Vec2 from = kApplesWay.from, to = kApplesWay.to;
+    const Vec2 aside{from.x - 30.f, from.y - 20.f};
+    s->wait(2.0);
+    const int clicks = count("effect play click.mp3");
+    s->down(from.x, from.y);
+    s->step();
+    s->move(aside.x, aside.y);
+    s->step(2);
+    ASSERT_EQ(count("effect play click.mp3"), clicks + 1) << "not taken";
+    const Vec2 held = appleBowl->getPosition();
+
+    s->down(aside.x, aside.y, 2);
+    s->step();
+    s->move(to.x, to.y, 2);
+    s->step(2);
+    EXPECT_EQ(appleBowl->getPosition(), held) << "it followed the second finger";
+    s->up(to.x, to.y, 2);
+    s->step(2);
+    EXPECT_EQ(appleBowl->getPosition(), held) << "the second finger let it go";
+
+    s->up(aside.x, aside.y);
+    s->step();
+    EXPECT_EQ(appleBowl->getPosition(), home);
+    s->wait(3.0);
+    EXPECT_EQ(appleBowl->getPosition(), home);
+    EXPECT_FLOAT_EQ(sugarBowl->getPositionX(), 1500.f) << "the sugar came though no apples were poured";
+}
+
+// A second finger left on the bowl does not take the stirring over when the first one lifts.
+TEST_F(FillingStep, ASecondFingerLeftOnTheBowlDoesNotStir)
+{
+    fillTheBowl();
+    s->down(kBowl.x, kBowl.y);
+    s->wait(1.0);
+    s->down(kBowl.x + 40.f, kBowl.y, 2);
+    s->step();
+    const std::string held = pictureOf(stirView);
+    s->up(kBowl.x, kBowl.y);
+    s->wait(2.0);
+    EXPECT_EQ(pictureOf(stirView), held) << "the second finger stirred on";
+    EXPECT_TRUE(stirView->isVisible());
+    s->up(kBowl.x + 40.f, kBowl.y, 2);
+
+    // The first finger finishes what it began.
+    s->down(kBowl.x, kBowl.y);
+    s->wait(1.6);
+    EXPECT_FALSE(stirView->isVisible());
+    s->up(kBowl.x, kBowl.y);
+    EXPECT_EQ(count("effect play sc7_clean_wool.mp3 loop"), 2);
 }
 
 // Each tool in its turn is first let go short of the marker: it goes back to where it rests (the
@@ -472,12 +585,7 @@
     follow(kSpoonWay);
     stir(2.5);
     s->wait(1.0);
-    s->tap(kDoorToOpen.x, kDoorToOpen.y);
-    s->wait(1.5);
-    follow(kDishWay);
-    s->wait(0.6);
-    s->tap(kDoorToClose.x, kDoorToClose.y);
-    s->wait(0.6);
+    putTheDishIn();
     s->tap(kSwitch.x, kSwitch.y);
     s->wait(2.5);
     expectFrameMatches("filling_oven_baking");
